The key-data tests are hard to read because they spell out the same mechanics again and again. Comparing the whole assignment means building a vector from two pointers each time, writing and loading a key file is written out in three places, and sending a key message and then ending the step takes two statements wherever no check stands between them. Tidy this repetition so that each test shows mainly the keys, files and states it is about. This is a pure clean-up: every check must stay, with the same inputs, expected values and failure texts.

The tests here are sound in what they check, but a good part of their text is mechanics. Four pieces of it recur: copying `keyAssign` into a vector, writing bytes to "keyassign" and loading them, sending a key message and then calling `keyData.Clean()`, and subscripting `keyData.keys` inside an expectation. None of these is wrong, so the change I want removes repetition and must not alter what any test proves.

The assignment copy is the clearest case. `FileReplacesOnlyTheEntriesItHolds` builds `std::vector<std::uint16_t>` from `keyAssign` and `keyAssign + KeyAssign_Count` seven times: for `defaults`, for three comparisons with `defaults`, for the comparison with `expected`, for `held`, and for the comparison with `held`. The expression is so long that two of the expectations push their failure text onto a second line. A function `Assignment()` that returns this vector turns each of them into one short line.

I considered making `defaults` and `held` plain arrays and comparing element by element. That would lose the single failure message that prints both assignments in full, which is the most useful output when one entry is off. Returning the vector by value keeps that message, and copying 18 entries costs nothing that matters in a test.

Writing the key file happens three times, always followed by `LoadKeyAssign()`: twice with literal bytes, and once inside the `load` lambda of `FileIsTakenAsItStandsWhateverItsCodes`. I put the pair into `LoadKeyFile`, which takes a `std::string`. The write stays a single full expression on a temporary `std::ofstream`, so the stream is closed and its bytes are in the file before the load starts, exactly as now.

The lambda differs from the other two places because it calls `DefaultKeyAssign()` first. It would be tempting to move that call into `LoadKeyFile` and drop the lambda, but that would weaken the other test slightly. There the load runs on whatever assignment the preceding calls left, including the `SaveKeyAssign()` that is expected to fail on a FIFO. A reset would hide any damage that call did to entries 5 to 17. So `LoadKeyFile` does not reset anything, and the lambda keeps its reset and calls `LoadKeyFile` for the rest.

The two literal files in the first of those tests are also related: the second is the first ten bytes plus one stray byte, 0x46. I name the ten bytes `fiveEntries` and write the second file as `fiveEntries + '\x46'`. The string has to be constructed with its explicit length of 10, because the literal contains zero bytes and a plain conversion would stop after 0x43.

That file makes a good worked example. Today `write` is called with an 11-byte literal, `LoadKeyAssign()` runs, and `keyAssign[5]` must still be 0x4B because half an entry counts as none. With the new lines the string has size 10 + 1 = 11 and holds the same bytes in the same order, so the same file reaches the loader and the expectation on 0x4B is unchanged. The ten-byte file likewise still yields 0x43, 0x42, 0x26, 0x44 and 0x45 in entries 0 to 4.

Next is the pair of a key message and `keyData.Clean()`. It occurs eight times with nothing in between, mostly to let go of a key before the next case begins. `KeyStep(vk, down)` does both in that order. The order matters, because `Clean()` ages the state that the message has just raised: a press becomes held and a release goes up.

Take Down, code 0x28, in the last test. Today `Key(0x28, true)` followed by `keyData.Clean()` leaves `KeyIndex_Down` held, and after P is released the test expects `KeyState_Held` there. `KeyStep(0x28, true)` sends the same message and ages the record once, so the expectation sees the same value. Its later release, `KeyStep(0x28, false)`, passes through released and ends at up, just as the two statements do now.

I do not fold the two calls together where a check sits between them. In `StatesRunFromPressThroughHeldToRelease` the released state of Q is examined before the step ends, and the whole point of that test is the difference across `Clean()`. Those places keep `Key` and an explicit `keyData.Clean()`. The repeated press of Q and the press of 0x20 before the lost second press have no check in between, so they can use `KeyStep`.

For reading states I add `StateOf(key)`. Beyond being shorter, it returns a `KeyData_State`, whereas `keyData.keys` holds `std::uint8_t`. Both sides of each expectation that uses it then have the same type, and a failure prints the two in the same form. The cast does not change any value, because the enum has `std::uint8_t` as its underlying type.

The last test also calls `ScreenKeysAlone(keyData, screen)` twice in a row, once for the game key and once for the raw key. I keep its result in a local `alone` and check both entries of it. Nothing touches `keyData` between the two expectations, so one record serves both, and it reads more like what a screen does with the record it gets.

All the helpers go into the unnamed namespace beside `Key`, because they serve only these tests and none of them needs the fixture's members. I prefer free functions to fixture methods here since `Key` already sets that pattern. No new header is needed: the vector, string and file stream types are all in use here already.

A refactor of tests calls for no new test, but it does call for care that nothing is lost. I compare each expectation before and after: the same key index, the same expected state or code, the same trailing text, and the same sequence of messages and `Clean()` calls ahead of it. The one point where the number of calls changes is `ScreenKeysAlone`, which runs once instead of twice on an unchanged record. The public functions under test are called with the same arguments as today.

@@ -29,6 +29,28 @@
     WndProc(message);
 }
 
+// A key message and the end of the step it comes in: a press is held afterwards, a release up.
+void KeyStep(unsigned vk, bool down)
+{
+    Key(vk, down);
+    keyData.Clean();
+}
+
+KeyData_State StateOf(int key) { return KeyData_State(keyData.keys[key]); }
+
+// The whole assignment as it stands, to compare or to keep.
+std::vector<std::uint16_t> Assignment()
+{
+    return std::vector<std::uint16_t>(keyAssign, keyAssign + KeyAssign_Count);
+}
+
+// Makes the bytes the key file and loads it over the assignment as it stands.
+void LoadKeyFile(std::string const& bytes)
+{
+    std::ofstream("keyassign", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    LoadKeyAssign();
+}
+
 class KeyDataTest : public testing::Test
 {
 protected:
@@ -47,35 +69,33 @@
 {
     int const q = KeyIndex_A + 'Q' - 'A';
     Key('Q', true);
-    EXPECT_EQ(KeyState_Pressed, keyData.keys[q]);
-    EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_GameLeft]);
-    keyData.Clean();
-    EXPECT_EQ(KeyState_Held, keyData.keys[KeyIndex_GameLeft]);
-    Key('Q', true); // the keyboard repeating
-    keyData.Clean();
-    EXPECT_EQ(KeyState_Held, keyData.keys[KeyIndex_GameLeft]);
+    EXPECT_EQ(KeyState_Pressed, StateOf(q));
+    EXPECT_EQ(KeyState_Pressed, StateOf(KeyIndex_GameLeft));
+    keyData.Clean();
+    EXPECT_EQ(KeyState_Held, StateOf(KeyIndex_GameLeft));
+    KeyStep('Q', true); // the keyboard repeating
+    EXPECT_EQ(KeyState_Held, StateOf(KeyIndex_GameLeft));
     Key('Q', false);
-    EXPECT_EQ(KeyState_Released, keyData.keys[KeyIndex_GameLeft]);
-    keyData.Clean();
-    EXPECT_EQ(KeyState_Up, keyData.keys[KeyIndex_GameLeft]);
-    EXPECT_EQ(KeyState_Up, keyData.keys[q]);
+    EXPECT_EQ(KeyState_Released, StateOf(KeyIndex_GameLeft));
+    keyData.Clean();
+    EXPECT_EQ(KeyState_Up, StateOf(KeyIndex_GameLeft));
+    EXPECT_EQ(KeyState_Up, StateOf(q));
 
     // Pressed and released between two steps: the step sees only the release.
     Key(0x20, true);
     Key(0x20, false);
-    EXPECT_EQ(KeyState_Released, keyData.keys[KeyIndex_Space]);
-    EXPECT_EQ(KeyState_Released, keyData.keys[KeyIndex_GameJump]);
-    keyData.Clean();
-    EXPECT_EQ(KeyState_Up, keyData.keys[KeyIndex_GameJump]);
+    EXPECT_EQ(KeyState_Released, StateOf(KeyIndex_Space));
+    EXPECT_EQ(KeyState_Released, StateOf(KeyIndex_GameJump));
+    keyData.Clean();
+    EXPECT_EQ(KeyState_Up, StateOf(KeyIndex_GameJump));
 
     // Released and pressed again: the new press is lost.
-    Key(0x20, true);
-    keyData.Clean();
+    KeyStep(0x20, true);
     Key(0x20, false);
     Key(0x20, true);
-    EXPECT_EQ(KeyState_Released, keyData.keys[KeyIndex_GameJump]);
-    keyData.Clean();
-    EXPECT_EQ(KeyState_Up, keyData.keys[KeyIndex_GameJump]);
+    EXPECT_EQ(KeyState_Released, StateOf(KeyIndex_GameJump));
+    keyData.Clean();
+    EXPECT_EQ(KeyState_Up, StateOf(KeyIndex_GameJump));
 }
 
 TEST_F(KeyDataTest, GameKeysComeFromEitherAssignment)
@@ -99,47 +119,44 @@
     keyAssign[0] = 0x45;
     keyAssign[HM_Keys_Used + 1] = 0x45;
     Key(0x45, true);
-    EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_GameLeft]);
-    EXPECT_EQ(KeyState_Up, keyData.keys[KeyIndex_GameRight]);
+    EXPECT_EQ(KeyState_Pressed, StateOf(KeyIndex_GameLeft));
+    EXPECT_EQ(KeyState_Up, StateOf(KeyIndex_GameRight));
 }
 
 TEST_F(KeyDataTest, FileReplacesOnlyTheEntriesItHolds)
 {
     TestFolder dir(true);
-    std::vector<std::uint16_t> const defaults(keyAssign, keyAssign + KeyAssign_Count);
-    LoadKeyAssign();
-    EXPECT_EQ(defaults, std::vector<std::uint16_t>(keyAssign, keyAssign + KeyAssign_Count))
-        << "a missing file keeps the defaults";
+    std::vector<std::uint16_t> const defaults = Assignment();
+    LoadKeyAssign();
+    EXPECT_EQ(defaults, Assignment()) << "a missing file keeps the defaults";
     // What is no regular file counts as none: a link to a device once read as zeros, no key acting,
     // and a FIFO held the start for good (and the options' OK).
     std::filesystem::create_symlink("/dev/zero", "keyassign");
     LoadKeyAssign();
-    EXPECT_EQ(defaults, std::vector<std::uint16_t>(keyAssign, keyAssign + KeyAssign_Count)) << "a link to a device";
+    EXPECT_EQ(defaults, Assignment()) << "a link to a device";
     std::filesystem::remove("keyassign");
     ASSERT_EQ(0, mkfifo("keyassign", 0600));
     LoadKeyAssign();
-    EXPECT_EQ(defaults, std::vector<std::uint16_t>(keyAssign, keyAssign + KeyAssign_Count)) << "a FIFO";
+    EXPECT_EQ(defaults, Assignment()) << "a FIFO";
     EXPECT_FALSE(SaveKeyAssign());
     EXPECT_TRUE(std::filesystem::is_fifo("keyassign"));
     std::filesystem::remove("keyassign");
-    std::ofstream("keyassign", std::ios::binary).write("\x43\x00\x42\x00\x26\x00\x44\x00\x45\x00", 10);
-    LoadKeyAssign();
+    std::string const fiveEntries("\x43\x00\x42\x00\x26\x00\x44\x00\x45\x00", 10);
+    LoadKeyFile(fiveEntries);
     std::vector<std::uint16_t> expected = defaults;
     expected[0] = 0x43;
     expected[1] = 0x42;
     expected[2] = 0x26;
     expected[3] = 0x44;
     expected[4] = 0x45;
-    EXPECT_EQ(expected, std::vector<std::uint16_t>(keyAssign, keyAssign + KeyAssign_Count))
-        << "10 bytes are entries 0 to 4; 5 to 17 keep their values";
-    std::ofstream("keyassign", std::ios::binary).write("\x43\x00\x42\x00\x26\x00\x44\x00\x45\x00\x46", 11);
-    LoadKeyAssign();
+    EXPECT_EQ(expected, Assignment()) << "10 bytes are entries 0 to 4; 5 to 17 keep their values";
+    LoadKeyFile(fiveEntries + '\x46');
     EXPECT_EQ(0x4B, keyAssign[5]) << "half an entry is none";
     // Past any key file's size it is none, whatever its first entries.
-    std::vector<std::uint16_t> const held(keyAssign, keyAssign + KeyAssign_Count);
+    std::vector<std::uint16_t> const held = Assignment();
     std::filesystem::resize_file("keyassign", DataFile_KeysLimit + 1);
     LoadKeyAssign();
-    EXPECT_EQ(held, std::vector<std::uint16_t>(keyAssign, keyAssign + KeyAssign_Count));
+    EXPECT_EQ(held, Assignment());
 
     keyAssign[17] = 0xBEEF; // not a key, but written as it stands
     // Links planted at the file and its scratch name once carried the write to the file they named.
@@ -168,8 +185,7 @@
     TestFolder dir(true);
     auto load = [](std::string const& bytes) {
         DefaultKeyAssign();
-        std::ofstream("keyassign", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-        LoadKeyAssign();
+        LoadKeyFile(bytes);
     };
     load(std::string("\x34\x12\x00\x00\xFF\xFF", 6));
     EXPECT_EQ(0x1234, keyAssign[0]);
@@ -177,29 +193,27 @@
     EXPECT_EQ(0xFFFF, keyAssign[2]);
     EXPECT_EQ(0x50, keyAssign[3]) << "entries past the file keep the defaults";
     Key(0x51, true);
-    EXPECT_EQ(KeyState_Up, keyData.keys[KeyIndex_GameLeft]) << "Q was replaced";
+    EXPECT_EQ(KeyState_Up, StateOf(KeyIndex_GameLeft)) << "Q was replaced";
     Key(0x5A, true);
-    EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_GameLeft]) << "left's second key still works";
+    EXPECT_EQ(KeyState_Pressed, StateOf(KeyIndex_GameLeft)) << "left's second key still works";
     Key(0x5A, false);
-    Key(0x51, false);
-    keyData.Clean();
+    KeyStep(0x51, false);
 
     load(std::string("\x57\x00", 2)); // W for left, and still right's
     EXPECT_EQ(0x57, keyAssign[0]);
     EXPECT_EQ(0x57, keyAssign[1]);
     Key(0x57, true);
-    EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_GameLeft]);
-    EXPECT_EQ(KeyState_Up, keyData.keys[KeyIndex_GameRight]) << "the first in the assignment's order";
-    Key(0x57, false);
-    keyData.Clean();
+    EXPECT_EQ(KeyState_Pressed, StateOf(KeyIndex_GameLeft));
+    EXPECT_EQ(KeyState_Up, StateOf(KeyIndex_GameRight)) << "the first in the assignment's order";
+    KeyStep(0x57, false);
 
     load(std::string(2 * KeyAssign_Count, '\x41'));
     for (std::uint16_t code : keyAssign)
         EXPECT_EQ(0x4141, code);
     Key(0x41, true);
-    EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_A]);
+    EXPECT_EQ(KeyState_Pressed, StateOf(KeyIndex_A));
     for (int key = KeyData_FirstGameKey; key < KeyData_Count; key++)
-        EXPECT_EQ(KeyState_Up, keyData.keys[key]) << "game key " << key;
+        EXPECT_EQ(KeyState_Up, StateOf(key)) << "game key " << key;
 }
 
 // A screen whose arrows and Enter mean something of their own hides a game key the key file puts on
@@ -213,10 +227,11 @@
     keyAssign[HM_Keys_Used + 5] = 0x28; // change target (next) on K and, but action takes it first, Down
 
     Key(0x28, true);
-    EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_GameAction]);
+    EXPECT_EQ(KeyState_Pressed, StateOf(KeyIndex_GameAction));
     EXPECT_TRUE(hidden(KeyIndex_GameAction));
-    EXPECT_EQ(KeyState_Up, ScreenKeysAlone(keyData, screen).keys[KeyIndex_GameAction]);
-    EXPECT_EQ(KeyState_Pressed, ScreenKeysAlone(keyData, screen).keys[KeyIndex_Down]) << "the screen's key stays";
+    KeyData const alone = ScreenKeysAlone(keyData, screen);
+    EXPECT_EQ(KeyState_Up, alone.keys[KeyIndex_GameAction]);
+    EXPECT_EQ(KeyState_Pressed, alone.keys[KeyIndex_Down]) << "the screen's key stays";
     keyData.Clean();
     EXPECT_TRUE(hidden(KeyIndex_GameAction)) << "held";
     Key(0x28, false);
@@ -227,28 +242,24 @@
     // press is K's.
     Key(0x4B, true);
     Key(0x28, true);
-    EXPECT_EQ(KeyState_Pressed, keyData.keys[KeyIndex_GameNextTarget]);
+    EXPECT_EQ(KeyState_Pressed, StateOf(KeyIndex_GameNextTarget));
     EXPECT_FALSE(hidden(KeyIndex_GameNextTarget));
     Key(0x4B, false);
-    Key(0x28, false);
-    keyData.Clean();
+    KeyStep(0x28, false);
     // Action from P while Down is held: the press of Down hides it, P's release is action's own.
     Key(0x50, true);
     EXPECT_FALSE(hidden(KeyIndex_GameAction));
     keyData.Clean();
-    Key(0x28, true);
-    keyData.Clean();
+    KeyStep(0x28, true);
     Key(0x50, false);
-    EXPECT_EQ(KeyState_Held, keyData.keys[KeyIndex_Down]);
+    EXPECT_EQ(KeyState_Held, StateOf(KeyIndex_Down));
     EXPECT_FALSE(hidden(KeyIndex_GameAction));
-    Key(0x28, false);
-    keyData.Clean();
+    KeyStep(0x28, false);
     // With the defaults Enter is action's second code and a key of the screen; P is not.
     DefaultKeyAssign();
     Key(0x0D, true);
     EXPECT_TRUE(hidden(KeyIndex_GameAction));
-    Key(0x0D, false);
-    keyData.Clean();
+    KeyStep(0x0D, false);
     static constexpr int none[] = {KeyIndex_Escape};
     Key(0x0D, true);
     EXPECT_FALSE(CameWithScreenKey(keyData, KeyIndex_GameAction, none)) << "not a key of that screen";
